The print log tests say too little about a log that holds more than one job. The run of forty wordy jobs checks that `print.log` and `print.log.old` exist and stay within the bound, but not which jobs they hold, so a log that lost entries or was started afresh far too early would still pass. Please cover jobs that share the log: a later entry follows earlier ones and leaves them unchanged, also after a timed-out job; two jobs open together keep their words apart; and the forty jobs leave an unbroken run of the latest ones.

The log is useful only if the entry for a failed job is still there when somebody goes to read it. That makes it a property of several jobs together: each new entry has to join the earlier ones, and starting the log afresh may cost only the oldest. The present checks on the forty-job run do not establish this. They show that `print.log` and `print.log.old` exist and that neither exceeds `print_log_bound`, and sizes say nothing about contents.

Two kinds of wrong program would pass those size checks. One renames the log before every entry, so that only the last two of the forty jobs survive in two small files. The other loses the entry that triggers the rename. Both leave two files within the bound, and both defeat the purpose of the log. I want the test to fail for either.

The fixture gets in the way as well. `print_with` opens `PRN` on channel 1, writes two lines and closes it, all in one call. A test therefore cannot hold one job open while another one runs, although `FileChannels` has numbered channels so that several outputs can be open at once. Each `PrintCommand` collects its own error output, and nothing in that helper lets a test show that two such collections stay separate.

To recognise entries I need something stable in each of them. The forty jobs run the same `wordy` command, so their entries differ at most in the time stamp, which is no reliable key. The log writes the command line after ` print command: `, so a name at the front of the command is enough. `named` prefixes `JOB=` and the name, which the shell takes as a plain variable assignment. The job behaves as before, and its entry can be identified.

`jobs_in` then walks a log's text and returns those names in order. It searches for the heading anywhere in the text instead of splitting into lines. This is deliberate: error output can be cut in the middle of a line, and I do not want the helper to assume how the next entry is separated from it. An entry whose command has no `JOB=` name is simply not in the result, which suits a log that mixes both kinds.

For overlapping jobs I separate the start from the rest. `start_job` sets `BXQ_PRN`, opens the channel and writes the two lines, while `print_with` calls it and then closes the channel. The channel is a parameter that defaults to 1, so the calls that pass only a command do what they did. The `try` moves into `code_of`, which takes the steps as a function and gives the code of whatever failure they raise. One call still covers the open, the write and the close together.

I considered a second helper with its own `try` for the close alone, but then the handling of a failure would exist twice. I keep `close_all` in the handler instead of cancelling only the channel that failed, because the existing tests rely on that path. The consequence is that a failure also ends any other job that is open, so the comment on `code_of` says so, and the test with two open jobs closes the failing one last.

The first new test covers plain growth. A job named `toner` fails with status 1, and the text of the log is saved. A silent job follows and the notice is taken, and neither may change a byte. Then `cover` fails with status 3. The log must begin with the saved text, the new outcome must be found beyond it, and `jobs_in` must give `toner` and then `cover`. A program that rewrote the file for each job would give `cover` alone and fail here.

That test also separates the run record from the log. The notice is taken once after each failure, and it uses the singular wording both times, although by then the log describes two failed jobs. `take_print_command_notice` forgets the failures that it reports, but it has no business with the file. A reader who confuses the two could easily break one while changing the other.

The second new test holds `first` open on channel 1 while `second` runs from start to end on channel 2. Both write to their error output before and after they take their input. After `second` closes, the log must name only `second`, because a job is logged when it ends. After `first` closes with a device fault, the order is `second`, `first`, and each entry must hold exactly its own two lines. Opening `PRN` twice is probably free of any exclusivity check, since each opening starts a command of its own.

A job ended at the device timeout deserves a follow-up too, because its error output stops wherever the command happened to be. I extend that test with one ordinary failing job. The timeout setting goes back to 300 first, so that a slow machine cannot turn the second job into another timeout. The log must still begin with the timed-out entry, and the outcome of the next job must be found after it.

For the forty jobs, each command is named by its number. The names in the old log come first and those in the current log follow, and together they must count up by one and end at 39. Suppose 15 entries fit in each file. Jobs 0 to 14 are then dropped, the old log holds 15 to 29 and the current one holds 30 to 39. That makes 25 names, and the first expected one is 40 − 25, which is 15. If the job that caused a rename were lost, the numbers would jump and the comparison would fail, whereas the size checks alone accept that log.

A sequence check by itself still accepts a rename before every job, because 38 followed by 39 is an unbroken run. I therefore need a lower bound on the old log. The error output kept in an entry is 4096 bytes, and with fewer than 300 bytes of headings an entry stays below 4396 bytes. Fourteen of them need less than 61544 bytes, which is within 65536, so the log may not be renamed before it holds 14. The upper limit follows from the comment already there: at most 15 fit in one file, hence at most 30 in both.

I avoid demanding exactly 15 entries, since that would tie the test to the length of the time stamp and the headings. I also keep both size checks, because they verify the bound in bytes, which counting names cannot replace. The new expectations follow from the log wording that these tests already match and from what the headers promise, so I expect them to hold without any change to the program. The helpers need only `<vector>` as an additional include.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands as print jobs through FileChannels and checks what reaches the log, the
  * modes of what is made, and the closing line. Each test sets an environment map, prints two short
- * lines through a command, then reads the log from a temporary folder and takes the notice. The
+ * lines through each of its commands (named where their entries share one log), then reads the log
+ * from a temporary folder and takes the notice. The
  * record behind that notice is one per process, so it outlives a single job and has to be emptied
  * between tests. Taking it also clears it, which makes the order of jobs and takes part of what is
  * checked.
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devices/file_channels.h"
 #include "platform/failure.h"
@@ -40,14 +42,39 @@
   PrintLog() { take_print_command_notice(); }
   ~PrintLog() override { take_print_command_notice(); }
 
+  // The command under a name that jobs_in finds in the log; to the shell it is only a variable.
+  static std::string named(const std::string& name, const std::string& command) {
+    return "JOB=" + name + "; " + command;
+  }
+  // The names of the named jobs in a log's text, in the order of their entries.
+  static std::vector<std::string> jobs_in(const std::string& text) {
+    const std::string heading = " print command: JOB=";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at)) {
+      at += heading.size();
+      names.push_back(text.substr(at, text.find(';', at) - at));
+    }
+    return names;
+  }
+  // Starts a short job through the command and leaves it open on the channel.
+  void start_job(const std::string& command, int channel) {
+    env["BXQ_PRN"] = "|" + command;
+    files.open_output("PRN", channel);
+    files.write_bytes(channel, "LINE 1\r\nLINE 2\r\n");
+  }
   // Prints a short job through the command; the code of its failure, 0 when it printed.
-  int print_with(const std::string& command) {
-    env["BXQ_PRN"] = "|" + command;
-    // One try holds all three calls, so a failure gives its code whichever step raises it.
+  int print_with(const std::string& command, int channel = 1) {
+    // All the steps are in one call, so a failure gives its code whichever step raises it.
+    return code_of([&] {
+      start_job(command, channel);
+      files.close(channel);
+    });
+  }
+  // The code of the failure the steps raise, 0 for none. A failure closes every channel, so a job
+  // still open on another one is ended with it.
+  int code_of(const std::function<void()>& steps) {
     try {
-      files.open_output("PRN", 1);
-      files.write_bytes(1, "LINE 1\r\nLINE 2\r\n");
-      files.close(1);
+      steps();
     } catch (const Failure& f) {
       files.close_all();
       return f.code;
@@ -77,6 +104,43 @@
   EXPECT_EQ(mode_of(log), 0600u);
   EXPECT_EQ(take_print_command_notice(), "a print command failed; what it wrote to its error output is in " + log);
   EXPECT_EQ(take_print_command_notice(), "");
+}
+
+TEST_F(PrintLog, AJobIsAddedAfterTheEarlierOnesWhichStayAsTheyWere) {
+  const std::string one_failed = "a print command failed; what it wrote to its error output is in " + log;
+  EXPECT_EQ(print_with(named("toner", "cat >/dev/null; echo out of toner >&2; exit 1")), failure_code::device_fault);
+  const std::string before = log_text();
+  // Neither a silent job nor taking the notice touches the log.
+  EXPECT_EQ(print_with("cat >/dev/null"), 0);
+  EXPECT_EQ(take_print_command_notice(), one_failed);
+  EXPECT_EQ(log_text(), before);
+
+  EXPECT_EQ(print_with(named("cover", "cat >/dev/null; echo cover open >&2; exit 3")), failure_code::device_fault);
+  const std::string after = log_text();
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("failed: it ended with status 3\nits error output:\ncover open\n", before.size()),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(jobs_in(after), (std::vector<std::string>{"toner", "cover"}));
+  // The log tells of both failures, the notice only of the one since it was last taken.
+  EXPECT_EQ(take_print_command_notice(), one_failed);
+}
+
+TEST_F(PrintLog, JobsOpenTogetherKeepTheirWordsApartAndAreLoggedAsTheyEnd) {
+  // Each writes before and after it takes its input, so that the words of both wait at once.
+  const std::string first = named("first", "echo first asks >&2; cat >/dev/null; echo first fails >&2; exit 1");
+  const std::string second = named("second", "echo second asks >&2; cat >/dev/null; echo second prints >&2");
+  ASSERT_EQ(code_of([&] { start_job(first, 1); }), 0);
+  EXPECT_EQ(print_with(second, 2), 0);
+  EXPECT_EQ(jobs_in(log_text()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(code_of([&] { files.close(1); }), failure_code::device_fault);
+  const std::string text = log_text();
+  EXPECT_EQ(jobs_in(text), (std::vector<std::string>{"second", "first"}));
+  EXPECT_NE(text.find("it ended with status 0\nits error output:\nsecond asks\nsecond prints\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("failed: it ended with status 1\nits error output:\nfirst asks\nfirst fails\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(PrintLog, EachJobTellsHowItEnded) {
@@ -127,6 +191,13 @@
   // ended.
   EXPECT_NE(text.find("its error output (the last 4096 of "), std::string::npos);
   EXPECT_NE(text.find("error\nerror\nerror\n"), std::string::npos);
+  // Its output stops wherever the command was ended; the next job's entry still follows it whole.
+  env["BXQ_DEVICE_TIMEOUT"] = "300";
+  EXPECT_EQ(print_with("cat >/dev/null; echo no paper >&2; exit 1"), failure_code::device_fault);
+  const std::string both = log_text();
+  EXPECT_TRUE(both.starts_with(text));
+  EXPECT_NE(both.find("failed: it ended with status 1\nits error output:\nno paper\n", text.size()),
+            std::string::npos);
 }
 
 TEST_F(PrintLog, TheLogIsNeverAWayToWriteElsewhere) {
@@ -199,7 +270,8 @@
   // Each entry keeps 4096 of the 5000 bytes plus its headings, so at most 15 fit in 65536. Forty
   // jobs therefore start the log afresh at least twice, and the second rename has to replace an
   // old log that is already there.
-  for (int job = 0; job < 40; ++job) EXPECT_EQ(print_with(wordy), failure_code::device_fault);
+  for (int job = 0; job < 40; ++job)
+    EXPECT_EQ(print_with(named(std::to_string(job), wordy)), failure_code::device_fault);
   struct stat now {}, old {};
   ASSERT_EQ(::stat(in_home.c_str(), &now), 0);
   ASSERT_EQ(::stat((in_home + ".old").c_str(), &old), 0);
@@ -207,6 +279,15 @@
   // bound.
   EXPECT_LE(now.st_size, static_cast<off_t>(print_log_bound));
   EXPECT_LE(old.st_size, static_cast<off_t>(print_log_bound));
+  // The log goes on where the old one stops, and the two together hold the last jobs run with none
+  // missing. With less than 300 bytes of headings to an entry, 14 fit before the log is renamed.
+  std::vector<std::string> kept = jobs_in(dir.read("home/.local/state/bxq/print.log.old"));
+  EXPECT_GE(kept.size(), 14u);
+  const std::vector<std::string> newest = jobs_in(dir.read("home/.local/state/bxq/print.log"));
+  EXPECT_FALSE(newest.empty());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), 30u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(40 - kept.size() + i));
   // The folders missing above the last one are made private too, not just the log's own.
   EXPECT_EQ(mode_of(dir.path() + "/home/.local"), 0700u);
 }
